While a ruler with a piecewise scale is dragged, guides across the plot show only where the band's two ends fall. The autotune nodes between them get none, so they are hard to line up with the signal. Show them too, distinguishable from the ends.

During a drag, PaintScale draws at most two vertical lines from plot.Top to plot.Bottom, one at L and one at R - 1, both in guideColor_ blended with the background. A piecewise ruler also has autotune nodes inside the band, the points where its scale can change slope. The model keeps their positions relative to the band, so they normally shift as the ends are dragged. Someone fitting a node to a feature of the signal gets no line through the plot at that node.

I add the node guides inside the same Dragging() block, so a ruler at rest paints as before. They keep the blended guide colour but use psDot, which separates them from the solid end guides without a new colour setting. The pen is shared with the frame and the ticks painted afterwards, so Style has to return to psSolid once the nodes are done. PosToPixel needs the axis mapping, which is currently taken only just before the TRulerScaleInput is filled. I take it ahead of the drag block instead, so that one axis value serves both the guides and the scale.

A node gets a guide only if its pixel is strictly between L and R - 1 and also within plot.Left..plot.Right. The first condition keeps a dotted line from landing on an end guide or outside the painted band, and the second follows the limits the end guides already use. The loop counts by AutotuneValues, which the model keeps at the same length as AutotunePositions. Piecewise() is false for an empty table, so a continuous ruler keeps just its end guides.

Take a plot from 40 to 600 with L = 100, R = 501 and nodes at pixels 250 and 500. Today the guides stand at 100 and 500. With the change there is also a dotted one at 250, while the node at 500 adds nothing because it coincides with the end guide. A test should pin down those three lines, the solid pen of the frame that follows, and the absence of node guides when no drag is running.

@@ -60,11 +60,24 @@
         Line(canvas, L, TopEx + r, R, TopEx + r);
     }
 
+    const TAxisMap axis = MappingAxis()->Map();
     if (Dragging()) {
         const TRect plot = chart.ChartRect();
         canvas.Pen.Color = BlendColors(guideColor_, bg, 50);
         if (L >= plot.Left && L <= plot.Right) Line(canvas, L, plot.Top, L, plot.Bottom);
         if (R >= plot.Left && R <= plot.Right) Line(canvas, R - 1, plot.Top, R - 1, plot.Bottom);
+        // Dotted guides mark the autotune nodes; a node on an end of the band has the solid guide
+        // of that end.
+        if (Piecewise()) {
+            canvas.Pen.Style = psDot;
+            for (std::size_t i = 0; i < AutotuneValues.size(); ++i) {
+                const int x = PosToPixel(axis, AutotunePositions[i]);
+                if (x > L && x < R - 1 && x >= plot.Left && x <= plot.Right)
+                    Line(canvas, x, plot.Top, x, plot.Bottom);
+            }
+            // The frame and the ticks are drawn with the same pen and stay solid.
+            canvas.Pen.Style = psSolid;
+        }
     }
 
     canvas.Pen.Color = RectTransparency() > 0
@@ -78,7 +91,6 @@
     // less.
     canvas.Font.SetHeight(-std::max(1, box.Bottom - box.Top - 7));
     canvas.Font.Color = labelColor_;
-    const TAxisMap axis = MappingAxis()->Map();
     TRulerScaleInput in;
     in.Format = Format();
     in.Minimum = Minimum();
